When a cloud print download fails, the print file that an earlier job left in /mnt/UDISK must survive, because the user has no new file to replace it. The tests check this for a download whose name is taken by a folder, but not for downloads that fail outright. Please cover a refused header request, a body the server fails, an answer without a body, and a URL that gives no name. The older file should keep its bytes through each of these, and a good download should still remove it.

SetUp writes an older print file, /mnt/UDISK/old.kldlp with the bytes "old", before each test. The test just before RefusedWhileBusy reads it back after a download that could not take its name and expects "old". That pins one side of the rule: the older print files go only once the new download has its name. A download that fails outright never gets that far, so the older file should survive it as well. This is the case that matters most to a user, because a failure that also deletes the previous model leaves nothing to print.

The gap shows in NamesFromOutsideWriteNothingOutside. Its refused branch expects only that the last call is "downloadFailed 2" and that the machine is freed. If the program cleared the folder before reporting the failure, these lines would still pass. The tests for server errors and empty answers probably stop at the report in the same way.

In that test the older file cannot simply be checked at the end of the loop. The case "suggested ../" comes first and lands as /mnt/UDISK/evil.kldlpv4, which by the rule removes old.kldlp. When the loop reaches "URL without a name", whose landed is nullptr, the file from SetUp is long gone, and a check there would fail although the program is right. I therefore write the file afresh at the top of each case. The first case then expects old.kldlp to disappear, and the refused case expects it to be there, still holding "old".

For the other failures I prefer one new table test to a check added to each existing failure test. The failures share one rule, and a table states it in one place. It has three cases: a header request answered with status 500, a download whose body request gets 500 through get_status, and an answer with an empty body. Each waits for a new call on remote, expects "downloadFailed 2", waits for machineFreed and then checks the older file. The order matters, because machineFreed gives the request time to finish before the folder is read.

The new test then serves abc.kldlpv4 and requests it. Without this last step, a program that never removes older files would satisfy the whole table. With it, the same old.kldlp that outlasted three failures has to go once a download succeeds. I do not rewrite the file between the cases, so a loss in any of them also shows in those that follow, while SCOPED_TRACE names the first one that failed.

The check for survival looks at two things: that the file exists and that its content is still "old". Existence alone would miss a file that was truncated or overwritten. I put both into a small fixture helper that returns an AssertionResult, as machineFreed does, so the failure text says whether the file is gone or has other bytes. The path becomes a fixture constant that SetUp uses too, so that the file written and the file checked cannot drift apart.

Removal needs a little more care, because the download ends on another thread. The print hand-over is recorded as a call, and the removal probably comes before it, but I do not want the test to depend on that order. So I use waitUntil for the disappearance instead of a single look. In the names test this wait also ensures that the old copy has gone before the next case writes a new one. Survival is checked directly once the machine is free, since waiting could only hide a file that comes and goes.

I leave firmware requests out. They share the link, but whether a firmware download should touch print files is a separate question, and these tests should not settle it by accident. The existing checks on the landed path, the model bytes, the files outside /mnt/UDISK and the freed machine stay as they are. The new expectations follow from the rule that the neighbouring test already asserts, so the program should need no change to meet them.

@@ -45,7 +45,7 @@
         m->setHeaderTimeoutSeconds(5);
         g_IotIsConnected = true;
         resetMachineClaimForTests();
-        root.write("/mnt/UDISK/old.kldlp", "old");
+        root.write(kOlderFile, "old");
     }
     void TearDown() override {
         m->setPublisher(nullptr);
@@ -97,6 +97,18 @@
             r.insert("headers", QJsonObject{{"Content-Disposition", QString::fromUtf8(disposition)}});
         }
         return r;
+    }
+
+    // The print file of an earlier job, written by SetUp: a download that fails leaves it with its bytes.
+    static constexpr const char *kOlderFile = "/mnt/UDISK/old.kldlp";
+    ::testing::AssertionResult olderFileStays() {
+        if (!root.exists(kOlderFile)) {
+            return ::testing::AssertionFailure() << kOlderFile << " is gone";
+        }
+        if (root.read(kOlderFile) != "old") {
+            return ::testing::AssertionFailure() << kOlderFile << " has other bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KLIotManager *m = KLIotManager::getInstance();
@@ -143,6 +155,34 @@
     request.join();
     EXPECT_EQ(remote.calls(), QStringList{"printDownloadedFile /mnt/UDISK/tmpCloud/MyModel.kldlpv4 1"});
     EXPECT_EQ(root.read("/mnt/UDISK/old.kldlp"), "old");
+}
+
+// A print download that fails, at the header request or after it, leaves the older print file; the next good
+// download removes it as usual.
+TEST_F(CloudDownloadTest, FailedDownloadsLeaveTheOlderFileToTheNextGoodOne) {
+    struct Case {
+        const char *name;
+        const char *path;
+        QJsonObject route;
+    } cases[] = {
+        {"header request refused", "/files/x.kldlpv4", {{"status", 500}}},
+        {"body refused", "/files/gone.kldlpv4", {{"body", "x"}, {"get_status", 500}}},
+        {"no body", "/files/empty.kldlpv4", {{"body", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.route(c.path, c.route);
+        const int before = remote.calls().size();
+        m->callPrintCloudPrintFile(cloud.https(c.path));
+        ASSERT_TRUE(waitUntil([&] { return remote.calls().size() > before; }));
+        EXPECT_EQ(remote.calls().last(), "downloadFailed 2");
+        EXPECT_TRUE(machineFreed());
+        EXPECT_TRUE(olderFileStays());
+    }
+    cloud.serveFile("abc.kldlpv4", kModel);
+    m->callPrintCloudPrintFile(cloud.https("/files/abc.kldlpv4"));
+    ASSERT_TRUE(waitUntil([&] { return remote.calls().last().startsWith("print"); }));
+    EXPECT_TRUE(waitUntil([&] { return !root.exists(kOlderFile); }));
 }
 
 TEST_F(CloudDownloadTest, RefusedWhileBusy) {
@@ -237,6 +277,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        root.write(kOlderFile, "old");  // a case that landed has removed it
         cloud.route(c.path, file("abc.kldlpv4", c.disposition));
         const int before = remote.calls().size();
         m->callPrintCloudPrintFile(cloud.https(c.url));
@@ -244,10 +285,14 @@
         if (c.landed) {
             EXPECT_EQ(remote.calls().last(), QString("printDownloadedFile %1 1").arg(c.landed));
             EXPECT_EQ(root.read(c.landed), kModel.toStdString());
+            EXPECT_TRUE(waitUntil([&] { return !root.exists(kOlderFile); }));
         } else {
             EXPECT_EQ(remote.calls().last(), "downloadFailed 2");
         }
         EXPECT_TRUE(machineFreed());
+        if (!c.landed) {
+            EXPECT_TRUE(olderFileStays());
+        }
     }
     EXPECT_EQ(filesOutsideUdisk(), before);
 }
